When the search for nearby members fails, the map only drops its busy indicator, and when the answer has no member to place, the map simply stays bare. The two cases look alike, and the way to look again is the detour through the list and back. After a failed search, or an answer that leaves the map without members, the map should say which it was and let the user search again on the spot. If the device had no position for that search, an empty result should say so instead of claiming nobody is near.

The answer handler builds an annotation for each non-null user, hands the array to the map and takes the busy indicator away. The error handler does only the last of these. With an empty `memberArray`, both paths therefore end the same way: the indicator vanishes and nothing tells the user why the map looks as it does.

That matters because the three possible causes call for different reactions. After a failure the user should try again. An empty answer around a known position is real information. An empty answer to a search made without a position means very little, and `m_searchedWithPosition` already records that case when the search starts.

Trying again is awkward too. The view searches when it is first shown, repeats a search once if it ran without a position, and searches again on the return from the list. A search that had a position and then failed gets no automatic repeat, so the user has to open "列表模式" and come back through "地图模式" just to ask the same question again.

I want one control that both explains and acts, so I use a button whose title carries the reason and whose click calls `searchNearbyMembers`. A passive label would explain the state but leave the detour in place. A modal alert would interrupt the user even when the list is lying over the map and the answer concerns a map that is not on screen. `QMBarButton` is already the button used in this view, and its bordered shape comes with a background of its own, so it should stay readable over map tiles.

The button is created once in the constructor and kept hidden. Creating it on demand would mean disposing of it from inside its own `clicked` signal, since the click starts a search and the search has to take the offer away. Hiding a button during its click is harmless, whereas deleting it there needs deferred deletion and care about a second instance in the meantime. I look it up by object name among the direct children, which keeps the class declaration as it is and cannot confuse it with the "列表模式" button.

In `searchNearbyMembers` the button is hidden before the request goes out. The order is important: if the provider reports an error synchronously, the error handler shows the button afterwards, and a later `hide()` would swallow that message. Hiding it for the duration also means that it cannot be pressed a second time while the busy indicator is turning. If another screen takes over the shared provider before the answer comes, the button stays hidden and the indicator stays up, and the second of those is already how things stand today.

For the empty case I test `m_mapView->annotations()` and not `m_annotationArray`. The map leaves out an annotation whose coordinate names no place, so the array can hold entries while no marker is drawn. The map's own list does not count the user's position, so the blue dot does not hide the problem. When the map does hold members, the handler hides the button explicitly, which covers an answer that reaches the view after an error has already put the button up.

Take an answer whose `memberArray` is empty, for a search that had a position. At present `addAnnotations` receives an empty list, the indicator goes, and the user sees bare streets. With the new lines `annotations().isEmpty()` is true and `m_searchedWithPosition` is true, so the button appears with "周边没有会员，再找一次". The same answer to a search made without a position gives "尚未定位，再找一次". An answer with one placeable member gives a marker and no button.

A failure gives "查找失败，再找一次" whatever was on the map before. The error handler does not remove markers, so members from an earlier search remain visible next to the message. I think that is right: they are still the latest members known, and the title speaks only about the search. The comment provider's errors are a separate matter, because they concern one member's post and repeating the member search would not help there.

The button sits at the bottom of the map because the comment bubble occupies the top, starting 4 pixels below the header. It is 30 pixels high with a margin of 8, so in a view 368 pixels high its top edge is at 330. Its width is its `sizeHint`, limited to the view's width minus 16, which leaves at most 304 pixels in a view 320 wide. In a very short view, say 60 pixels high, the computed top would be 22, inside the header, so it is clamped to `kHeaderHeight`, which is 36.

Placement has to happen in two situations. A new title changes the size hint, so the button is placed whenever it is offered, and `resizeEvent` places it again when the view changes size. Because the constructor creates the button before it calls `setGeometry(frame)`, the lookup always finds it by the time a resize arrives. While the list is open it covers the whole view and is raised when it is shown, so a button that appears underneath does not disturb it, and the return to the map starts a new search that hides the button anyway.

Tests can drive the delegate callbacks directly. They should pin down that the button is hidden before any result, that an error shows it, that an empty list shows a different title with and without a position, and that a list with a placeable member hides it. One more case should click the button and check that it disappears and that a new request is made. It is also worth checking that a user without a valid coordinate counts as an empty result, since that is the difference between the map's list and the view's array.

@@ -4,7 +4,9 @@
  * it, and a location notification repeats it once if the earlier one had no position. Selecting a
  * marker asks the shared comment provider for that member's latest post, which appears in a
  * translucent bubble only if that member is still selected. The list is created on "列表模式" and
- * scheduled for deletion on its "地图模式", after which the map searches again.
+ * scheduled for deletion on its "地图模式", after which the map searches again. A search that fails,
+ * or whose answer leaves the map without members, puts a button at the foot of the map that says
+ * so and searches again when pressed.
  */
 #include "members/QMPizzaMapView.h"
 
@@ -39,6 +41,38 @@
 constexpr qreal kBubbleOpacity = 0.8;
 // Where the map shows until the device has a position: People's Square.
 constexpr QMMapCoordinate kCityCentre{31.2304, 121.4737};
+// The button that offers another search, told apart from the header's by its object name.
+const QString kSearchAgainName = QStringLiteral("searchAgainButton");
+constexpr int kSearchAgainHeight = 30;
+constexpr int kSearchAgainMargin = 8;
+
+// The view creates the button in its constructor, so there is always one to find.
+QMBarButton *searchAgainButton(const QWidget *view)
+{
+    return view->findChild<QMBarButton *>(kSearchAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// At the foot of the map, as wide as its title needs and the view allows; the comment bubble has
+// the top. In a very short view it stays below the header.
+void placeSearchAgainButton(const QWidget *view)
+{
+    QMBarButton *button = searchAgainButton(view);
+    const int room = qMax(0, view->width() - 2 * kSearchAgainMargin);
+    const int width = qMin(button->sizeHint().width(), room);
+    const int top = qMax(QMPizzaMapView::kHeaderHeight,
+                         view->height() - kSearchAgainHeight - kSearchAgainMargin);
+    button->setGeometry((view->width() - width) / 2, top, width, kSearchAgainHeight);
+}
+
+// Shows the button with what became of the last search as its title.
+void offerSearchAgain(const QWidget *view, const QString &title)
+{
+    QMBarButton *button = searchAgainButton(view);
+    button->setText(title);
+    // Another title needs another width.
+    placeSearchAgainButton(view);
+    button->show();
+}
 } // namespace
 
 QMPizzaMapView::QMPizzaMapView(const QRect &frame, QWidget *parent)
@@ -64,6 +98,14 @@
     connect(m_bubble, &QMCommentRow::textTapped, this, &QMPizzaMapView::selectCommentInfo);
     connect(m_bubble, &QMCommentRow::headTapped, this, &QMPizzaMapView::selectUserInfo);
 
+    // Kept for the life of the view and only hidden: its own click takes it off the map, which
+    // would be no time to delete it.
+    auto *searchAgain = new QMBarButton(QString(), this);
+    searchAgain->setObjectName(kSearchAgainName);
+    searchAgain->setFont(QMKitStyle::boldSystemFont(13));
+    searchAgain->hide();
+    connect(searchAgain, &QAbstractButton::clicked, this, &QMPizzaMapView::searchNearbyMembers);
+
     setGeometry(frame);
     // Before the device has a position this shows the fixed city centre.
     centreOnDevice();
@@ -89,6 +131,8 @@
     centreOnDevice();
     QMViewBusyBee::removeBusyBee(this);
     QMViewBusyBee::showBusyBeeAtCenter(this, kBusySize);
+    // Hidden before the request is sent, so that an error reported at once can show it again.
+    searchAgainButton(this)->hide();
     QMNearbyUserProvider *provider = QMDataContext::CurrentDataContext()->nearbyUserProvider();
     // The provider is shared, so the last view to ask receives the answer.
     provider->userDelegate = this;
@@ -212,6 +256,15 @@
             m_annotationArray.append(std::make_shared<QMUserAnnotation>(*user));
     }
     m_mapView->addAnnotations(m_annotationArray);
+    // The map is asked, not the array: it leaves out members whose coordinate names no place.
+    if (m_mapView->annotations().isEmpty()) {
+        // Without a position the empty answer says nothing about who is near.
+        offerSearchAgain(this, m_searchedWithPosition
+                                   ? QStringLiteral("周边没有会员，再找一次")
+                                   : QStringLiteral("尚未定位，再找一次"));
+    } else {
+        searchAgainButton(this)->hide();
+    }
     QMViewBusyBee::removeBusyBee(this);
 }
 
@@ -219,6 +272,8 @@
                                                        const std::optional<QMError> &)
 {
     QMViewBusyBee::removeBusyBee(this);
+    // Markers of an earlier answer stay: they are still the latest members known.
+    offerSearchAgain(this, QStringLiteral("查找失败，再找一次"));
 }
 
 void QMPizzaMapView::userCommentListProviderDidReceiveUserCommentList(
@@ -256,6 +311,7 @@
     // The bubble floats 4 px inside the map's top, left and right edges and is one comment row
     // high.
     m_bubble->setGeometry(4, kHeaderHeight + 4, width() - 8, QMCommentRow::kRowHeight);
+    placeSearchAgainButton(this);
     // The list follows the view's size while it is shown.
     if (m_pizzaListView)
         m_pizzaListView->setGeometry(rect());
